When a helper program cannot be started because the child fails to arm its parent-death signal, ChildProcess::Start still returns an object as if the program were running, and the test then fails somewhere else. Start should return nullptr with the system's reason in that case. Its message should also name the system call that failed in the child, including for exec failures, so that setup problems and a missing program can be told apart.

Start learns the outcome from the status pipe: if read returns 0, the write end was closed by a successful exec, and any other result is a failure. RunChild breaks that rule in its first check. When prctl fails, the child calls _exit(127) without writing anything. The kernel then closes the pipe just as exec would, got is 0, and Start returns a ChildProcess for a program that never ran. The dup2 and execvp failures do write errno, but only the bare number, so the parent cannot tell which of the two calls produced it.

Suppose prctl fails with EPERM while argv[0] is "sleep". Today Start returns a non-null pointer, error is left untouched, and the child exits with code 127, which looks like a fault of the program itself. With the new lines the child reports the failure, and Start returns nullptr with "cannot run sleep: Operation not permitted (prctl)". For a program that does not exist, say "no-such-tool", the present text is "cannot run no-such-tool: No such file or directory", and it becomes the same text followed by " (execvp)". I put the call name at the end so that the existing wording stays intact as a prefix for anyone who matches on it.

The condition that joins prctl and getppid has to be split, because the two halves mean different things. A prctl failure has a valid errno and a parent waiting to read it. A changed parent pid means that the test is dead, so nobody reads the pipe and errno says nothing useful; that branch keeps its silent _exit(127). Writing errno for the joined condition would be shorter, but it would mix a real error with a stale number. Checking in Start whether the child has already exited is no substitute either, since a quick program may legitimately end before Start returns.

The report becomes a small struct holding the call name and the errno value. The name can travel as a pointer because it is a string literal and fork gives the child a copy of the same address space, so the address is valid in the parent as well. An enum would need a second table to turn it into text. The helper that sends the report reads errno before it calls write, and it uses only write and _exit, which keeps RunChild within its rule about async-signal-safe calls. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent's comparison with sizeof(failure) holds for a complete report.

Tests that poll HasExited and look for exit code 0 would probably have shown a prctl failure as a failing helper; now the cause appears at the start. A test can easily pin the missing-program case: a null result, and an error containing both the program name and "execvp". The prctl case needs something like a seccomp filter to provoke it, so I would check it by reading the code unless such a setup already exists.

@@ -20,6 +20,20 @@
 namespace corvane_test {
 
 namespace {
+
+// Sent through the status pipe by a child that cannot become the program.
+struct StartFailure {
+  // A string literal: fork copies the address space, so the pointer is valid in the parent too.
+  const char* step;
+  int error_number;
+};
+
+// Reports the current errno as the failure of `step` and ends the child.
+[[noreturn]] void ReportFailure(int status_fd, const char* step) {
+  const StartFailure failure = {step, errno};
+  (void)!write(status_fd, &failure, sizeof(failure));
+  _exit(127);
+}
 
 // Only async-signal-safe calls between fork and exec: the test may run
 // threads (libpulse's, a proxy's) when it starts a child.
@@ -30,7 +44,10 @@
                            char* const* argv) {
   // The death signal follows the thread that forked; the tests start every
   // child from their main thread.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    ReportFailure(status_fd, "prctl");
+  }
+  if (getppid() != parent) {
     // Another parent pid means that the test died between fork and prctl, too early for the death
     // signal to reach this child.
     _exit(127);
@@ -40,14 +57,10 @@
   signal(SIGPIPE, SIG_DFL);
   if (dup2(input_fd, STDIN_FILENO) < 0 || dup2(output_fd, STDOUT_FILENO) < 0 ||
       dup2(output_fd, STDERR_FILENO) < 0) {
-    const int error_number = errno;
-    (void)!write(status_fd, &error_number, sizeof(error_number));
-    _exit(127);
+    ReportFailure(status_fd, "dup2");
   }
   execvp(argv[0], argv);
-  const int error_number = errno;
-  (void)!write(status_fd, &error_number, sizeof(error_number));
-  _exit(127);
+  ReportFailure(status_fd, "execvp");
 }
 
 void CloseIfOpen(int fd) {
@@ -107,20 +120,22 @@
     return nullptr;
   }
 
-  // The pipe closes on a successful exec; before that it carries errno.
-  int exec_errno = 0;
+  // The pipe closes on a successful exec; before that it carries a StartFailure.
+  StartFailure failure = {};
   ssize_t got;
   do {
-    got = read(status_pipe[0], &exec_errno, sizeof(exec_errno));
+    got = read(status_pipe[0], &failure, sizeof(failure));
   } while (got < 0 && errno == EINTR);
   close(status_pipe[0]);
-  // Owned before the result is judged, so that Stop can reap a child whose exec failed.
+  // Owned before the result is judged, so that Stop can reap a child that failed to start.
   std::unique_ptr<ChildProcess> child(new ChildProcess(pid));
   if (got != 0) {
     child->Stop();
     *error = "cannot run " + argv[0] + ": " +
-             (got == sizeof(exec_errno) ? strerror(exec_errno)
-                                        : "the child died before exec");
+             (got == sizeof(failure)
+                  ? std::string(strerror(failure.error_number)) + " (" +
+                        failure.step + ")"
+                  : "the child died before exec");
     return nullptr;
   }
   return child;
